On hosts that mount cgroup version 2 in a `unified` directory beside the version 1 controllers, a memory limit set in the version 2 hierarchy is missed, so the process gets no memory budget. Find that limit, and leave look-ups on other layouts as they are.

For a membership line with id "0" and no controllers, `FromCgroup` calls `Tightest` with `root` itself and `memory.max`. That is right when `root` is the version 2 mount. On a hybrid host, `root` is only a directory holding one mount per version 1 controller, which is why the memory branch uses `root + "/memory"`, and version 2 sits at `root + "/unified"`. If the memory controller belongs to version 2 there, the look-up goes to the wrong directory. The result is 0, which means no limit, and `memlimit::Budget()` then gives the block cache and the server request budget nothing to stay within.

Take `root` as `/sys/fs/cgroup`, the line `0::/app`, and 536870912 in `/sys/fs/cgroup/unified/app/memory.max`, with no other limit set. At present `v` is 0, because nothing under `root` outside `unified` holds that value. With the version 2 root chosen first, `Tightest` starts from `/sys/fs/cgroup/unified` and `v` becomes 536870912. On a pure version 2 host with the same number in `/sys/fs/cgroup/app/memory.max`, `v` is 536870912 both before and after.

The simpler way is to try `root` and then fall back to `root + "/unified"` when the first gives 0. I reject it because a pure version 2 host may have an ordinary group named `unified`, and an unlimited process outside that group would then inherit its limit. Every version 2 group directory has a `cgroup.controllers` file, while a hybrid host's top directory has none. So I choose `unified` only when that file is missing from `root` and present in `unified`; otherwise `root` stays in use. The existence checks take a `std::error_code`, because `FromCgroup` promises never to fail, and an error simply counts as a missing file.

The version 1 memory branch needs no change. Tests should pin down the hybrid case above, and a tree with `cgroup.controllers` in both `root` and `unified`, where a limit in `unified` must not count for `0::/app`. Trees without any `cgroup.controllers` file keep using `root`, so simple test fixtures of that kind still work.

@@ -76,6 +76,18 @@
   return best;
 }
 
+// The directory version 2 is mounted on: root itself, or root/unified on a hybrid host, where
+// root only holds the mounts of the version 1 controllers.
+std::string Version2Root(const std::string& root) {
+  // Every version 2 group has this file. Finding it in root means that "unified" is at most an
+  // ordinary group, whose limit need not apply to this process.
+  const std::string marker = "/cgroup.controllers";
+  const std::string hybrid = root + "/unified";
+  std::error_code ec;
+  if (std::filesystem::exists(root + marker, ec)) return root;
+  return std::filesystem::exists(hybrid + marker, ec) ? hybrid : root;
+}
+
 bool HasController(std::string_view list, std::string_view name) {
   while (true) {
     size_t comma = list.find(',');
@@ -105,7 +117,7 @@
     int64_t v = 0;
     // A version 2 membership line looks like "0::/path", with no controllers named.
     if (id == "0" && controllers.empty()) {
-      v = Tightest(root, path, "memory.max");
+      v = Tightest(Version2Root(root), path, "memory.max");
     } else if (HasController(controllers, "memory")) {
       v = Tightest(root + "/memory", path, "memory.limit_in_bytes");
     }
